ReadSurvey is hard to follow. One function reads the survey, its questions and their options. The options sit four levels deep and share scratch variables with everything around them. The step of finding a child element and then moving into it is also written out again for each element, so a forgotten IntoElem is easy to miss. Please make the walk shorter and flatter, with the repeated step stated once and the options readable on their own. The calls on CMarkup, their order and the returned sum must stay as they are, so that results remain comparable.

ReadSurvey walks the whole survey tree in one body. It looks for Languages and each Language, then for Questions and each Question. Inside a question it goes through Importation, Modalities with each Modality, and Routings with each Routing. Every one of these elements is opened in the same two steps: a call to FindChildElem in an if or while condition, then xml.IntoElem() as the first statement of the body or, for Questions, as the first statement after the if. The loop over text elements in ReadTranslated does the same.

That pair stands ten times in total. The second half of it is the weak point. If someone adds a section and leaves out IntoElem, the code still compiles, but the attribute readers then read the enclosing element, because they work on the main element and not on the child. They would fill in defaults or, worse, a same-named attribute of the parent such as ID. Nothing in the shape of the code draws attention to the omission.

The second problem is depth. The attributes of a Modality are read inside the Modality loop, which is inside the Modalities condition, which is inside the Question loop, which is inside the function. The double named d is declared at the top of ReadSurvey and serves only the Factor attribute of that innermost loop. A reader has to scan a long way to learn that.

I want the find-and-enter step to have one name. EnterChild takes the CMarkup and the element name, returns false if FindChildElem finds nothing, and otherwise calls IntoElem and returns true. It fits an if and a while equally well, so all ten places can use it without changing their control flow. The matching OutOfElem stays with the caller, and the comment on the function says so.

I considered a template that takes a callable, runs it for every matching child and also does the OutOfElem. It reads well for the repeated elements, but Languages, Modalities and the other single sections are each searched for once today. Driving them through such a loop would search again after the first hit, which adds work and would also accept a second section of the same name. Avoiding that needs two templates, and the -1 return for missing Questions would still fit neither.

A guard object whose destructor calls OutOfElem is the other candidate. It would have to remember whether anything was entered, and each loop would need a way to test it and rebuild it on every pass. It also hides the moment at which the position moves back up, while the existing comments explain these moves explicitly. For functions this small, a plain bool helper is easier to read, and the visible OutOfElem calls remain useful.

One pair must not be folded in. ReadTranslated opens the caption element itself with a search and a later IntoElem, and its comment says that the own text is taken in between, while the element is still the child last found. Entering at once would make that read look at the wrong position. So only the inner loop over the text elements uses EnterChild, and the outer search stays separate.

For the options I move the whole Modalities section into ReadModalities, which receives an int* sum just as ReadTranslated does. It returns early when there is no Modalities element, so its option loop sits one level inside the function instead of three. It declares its own i, s, b, d and t, and d disappears from ReadSurvey. The comment about the option ids adding up to 1200642000 moves along, because it explains the addition that now happens there.

Separate locals do not change any value. The attribute readers write their result, default included, through the out-parameter, so no read depends on what a variable held before. The only difference is that an empty CString is constructed once per call of ReadModalities, and default construction of that class just creates an empty std::u16string. This walk is probably timed, so I prefer to keep such differences this small.

I leave Importation and Routings in ReadSurvey. Importation is a flat run of attribute reads, and Routings becomes two short nested blocks once the IntoElem lines are gone. Moving them out as well would mostly add signatures and repeated declarations. The options are the part with real depth and a variable of their own, so that is where a separate function pays for itself.

EnterChild ignores the return value of IntoElem, as the present code does. Returning that value would be tempting, but it would create a new way for a loop to end. After a successful search there is a current child, so IntoElem should succeed anyway. With the result ignored, the sequence of calls on CMarkup is the same in every case, including the order of searches, which matters because child searches only go forward from the last child found.

As an example, take a survey with one Question whose ID is 7, without captions or routings, and two Modality elements with the ids 701 and 702 that have no captions either. Today sum becomes 7, then 708, then 1410, all inside ReadSurvey. Afterwards ReadSurvey still adds the 7, and ReadModalities adds 701 and 702 through its pointer, which gives 1410 again. If the Modalities element is absent, both forms add nothing for it and go on to search for Routings.

Two more cases are worth following. A text element with Lid 1036 and the content "Oui" adds 1036 plus 3, that is 1039, whether the loop enters it in two statements or through EnterChild. A Survey without Questions gives -1 today, because the search fails before the IntoElem for Questions. EnterChild also returns false without moving into anything, so the same return -1 follows.

A test should pin the returned sum on small documents: one with options, one question without Modalities, and one Survey without Questions. A question with options followed by a Routings section, and then by a second question, is especially useful, since it would expose an OutOfElem that is missing or doubled in ReadModalities. Comparing the sum for the full generated text before and after the change would cover the remaining paths together. These functions should stay local to this code, so no caller elsewhere should need to change, though that still has to be checked.

@@ -76,6 +76,14 @@
     return bytes;
 }
 
+// Finds the next child of that name and makes it the main element. False, with nothing entered,
+// if there is none; after true the caller goes back up with one OutOfElem.
+bool EnterChild(CMarkup& xml, const char16_t* name) {
+    if (!xml.FindChildElem(name)) return false;
+    xml.IntoElem();
+    return true;
+}
+
 // What the element readers do with a per-language element: own text, then each translation.
 void ReadTranslated(CMarkup& xml, const char16_t* name, int* sum) {
     // A missing element adds nothing and leaves the position where it was needed for the next
@@ -85,13 +93,44 @@
     // The own text was taken just before, while the element was still the child last found. From
     // here on its text elements are the children searched.
     xml.IntoElem();
-    while (xml.FindChildElem(u"text")) {
-        xml.IntoElem();
+    while (EnterChild(xml, u"text")) {
         int lid;
         GetAttribInt(xml, u"Lid", 0, &lid);
         *sum += lid + xml.GetData().GetLength();
         // Goes back up so that the next search finds the following translation and not something
         // inside this one.
+        xml.OutOfElem();
+    }
+    xml.OutOfElem();
+}
+
+// Reads the options of the current question and adds their ids and caption lengths to the sum. A
+// question without Modalities adds nothing.
+void ReadModalities(CMarkup& xml, int* sum) {
+    if (!EnterChild(xml, u"Modalities")) return;
+    int i;
+    int16_t s;
+    bool b;
+    double d;
+    CString t;
+    GetAttribShort(xml, u"LinkType", 0, &s);
+    GetAttribInt(xml, u"LinkSource", -1, &i);
+    GetAttribShort(xml, u"RotationType", 0, &s);
+    while (EnterChild(xml, u"Modality")) {
+        GetAttribInt(xml, u"ID", 0, &i);
+        // The option ids alone add up to 1200642000, within the int limit of 2147483647. With
+        // kQuestions at 4000 the sum would overflow.
+        *sum += i;
+        GetAttribBool(xml, u"Exclusive", false, &b);
+        GetAttribShort(xml, u"Behaviour", 0, &s);
+        GetAttribDouble(xml, u"Factor", 0.0, &d);
+        GetAttribString(xml, u"EC", &t);
+        GetAttribBool(xml, u"Deleted", false, &b);
+        GetAttribBool(xml, u"Selectable", true, &b);
+        GetAttribShort(xml, u"BaseType", 0, &s);
+        GetAttribBool(xml, u"Translated", true, &b);
+        GetAttribString(xml, u"Versions", &t);
+        ReadTranslated(xml, u"ShortCaption", sum);
         xml.OutOfElem();
     }
     xml.OutOfElem();
@@ -103,26 +142,21 @@
     int sum = 0, i;
     int16_t s;
     bool b;
-    double d;
     CString t;
     if (!xml.FindElem(u"Survey")) return -1;
     GetAttribInt(xml, u"MaxQuestionID", 0, &i);
     // The sections are asked for in document order, because each search goes on from the child
     // found before. The languages may be absent, the questions may not.
-    if (xml.FindChildElem(u"Languages")) {
-        xml.IntoElem();
-        while (xml.FindChildElem(u"Language")) {
-            xml.IntoElem();
+    if (EnterChild(xml, u"Languages")) {
+        while (EnterChild(xml, u"Language")) {
             GetAttribInt(xml, u"ID", 0, &i);
             GetAttribBool(xml, u"Default", false, &b);
             xml.OutOfElem();
         }
         xml.OutOfElem();
     }
-    if (!xml.FindChildElem(u"Questions")) return -1;
-    xml.IntoElem();
-    while (xml.FindChildElem(u"Question")) {
-        xml.IntoElem();
+    if (!EnterChild(xml, u"Questions")) return -1;
+    while (EnterChild(xml, u"Question")) {
         GetAttribInt(xml, u"ID", 0, &i);
         sum += i;
         // The shared locals are overwritten by each read and mostly dropped; what counts is the
@@ -141,8 +175,7 @@
         // the child elements after them.
         ReadTranslated(xml, u"LongCaption", &sum);
         ReadTranslated(xml, u"ShortCaption", &sum);
-        if (xml.FindChildElem(u"Importation")) {
-            xml.IntoElem();
+        if (EnterChild(xml, u"Importation")) {
             GetAttribShort(xml, u"Type", 0, &s);
             GetAttribShort(xml, u"Closed", 0, &s);
             GetAttribString(xml, u"Parameter", &t);
@@ -150,35 +183,9 @@
             GetAttribBool(xml, u"Invisible", false, &b);
             xml.OutOfElem();
         }
-        if (xml.FindChildElem(u"Modalities")) {
-            xml.IntoElem();
-            GetAttribShort(xml, u"LinkType", 0, &s);
-            GetAttribInt(xml, u"LinkSource", -1, &i);
-            GetAttribShort(xml, u"RotationType", 0, &s);
-            while (xml.FindChildElem(u"Modality")) {
-                xml.IntoElem();
-                GetAttribInt(xml, u"ID", 0, &i);
-                // The option ids alone add up to 1200642000, within the int limit of 2147483647.
-                // With kQuestions at 4000 the sum would overflow.
-                sum += i;
-                GetAttribBool(xml, u"Exclusive", false, &b);
-                GetAttribShort(xml, u"Behaviour", 0, &s);
-                GetAttribDouble(xml, u"Factor", 0.0, &d);
-                GetAttribString(xml, u"EC", &t);
-                GetAttribBool(xml, u"Deleted", false, &b);
-                GetAttribBool(xml, u"Selectable", true, &b);
-                GetAttribShort(xml, u"BaseType", 0, &s);
-                GetAttribBool(xml, u"Translated", true, &b);
-                GetAttribString(xml, u"Versions", &t);
-                ReadTranslated(xml, u"ShortCaption", &sum);
-                xml.OutOfElem();
-            }
-            xml.OutOfElem();
-        }
-        if (xml.FindChildElem(u"Routings")) {
-            xml.IntoElem();
-            while (xml.FindChildElem(u"Routing")) {
-                xml.IntoElem();
+        ReadModalities(xml, &sum);
+        if (EnterChild(xml, u"Routings")) {
+            while (EnterChild(xml, u"Routing")) {
                 GetAttribInt(xml, u"ID", 0, &i);
                 // Fetches the text without stepping into Condition, so no OutOfElem is needed for
                 // it. The empty string is the default.
